The help tests cover little of how a technician moves around the user guide. The contents case makes one jump with one Back and one Forward, and the find case ends at text that is not found. Nothing exercises a walk through several sections, Back between sections opened with F1, F3 and Shift+F3, or searches that go round the end of the guide. Nor do we check unknown sections, reopening after Escape, or that the guide has a section for every help topic. Please cover these, keeping the existing checks, so a regression there shows up.

The contents case follows one link, checks that the view has scrolled down, goes Back to the start and then Forward to the link's section. That is a history of one place. A history that remembered only the last place would pass it just as well as one that keeps a list. `GuideWindow` holds vectors of places for both directions, so the behaviour worth pinning is the walk through several of them, in order, both ways.

After `guide->Forward()` the present lines compare only the section name. The section is a stored string, so it could be right while the view stays at the top. I record the scroll value after the click and compare it again after Forward. Say the click scrolls to 900: today a Forward that restores the name and leaves the scroll at 0 passes, whereas the new comparison of 900 with 0 fails.

For the longer walk I visit "Connect", "Settings" and "The test list", and keep the scroll value of each. Two steps Back must give "Settings" and then "Connect", a third must give the start with an empty section and scroll 0, and three steps Forward must give the three headings again. At each place I check the anchor, the scroll value and the heading at the top of the view. With a history of one place, the second Back could not reach "Connect", so the walk tells the two designs apart.

The pictures are fitted to the window's width, and a late fit could move the text below them. I therefore wait briefly after opening the guide, before the first scroll value is taken, in the same way as the pictures case waits after its resize. After that the walk runs without returning to the event loop, so the recorded values and the restored ones should refer to the same layout.

F1 matters separately, because it reaches the guide through the main window and not through a link. The new case presses F1 in the tester model box, makes the main window active again and presses F1 in the step's name box. It expects the same `GuideWindow` pointer both times, then Back to "Tester models" and Forward to "The step's name". The apostrophe is a useful detail: `SectionAnchor` drops it, so the expected anchor is "the-steps-name".

In that case I compare only the section and not the heading at the top of the view. A section close to the end of the guide cannot scroll all the way up, and I have not checked where these two sections stand. The anchor is enough to show that the right section was chosen and that the history kept it.

The find case searches for "no such words in the guide", expects `FindText(true)` to return false and reads " Not found". The contract of `FindText` says more than that: it goes on from the current match and round the end of the guide. To test this I put the cursor at the start, search for "step" and collect the start of each match. The positions must rise until one does not, and that one must equal the first position. Searching backward from there must then visit the collected positions in reverse, beginning with the last.

With matches at 40, 310 and 2200, for example, the forward searches give 40, 310, 2200 and then 40 again, and the backward ones give 2200, 310 and 40. The loop ends even when the search misbehaves, because a position either rises within a finite document or ends the loop. A failed search stops the test through `ASSERT_TRUE`.

I considered computing the expected positions with `QTextDocument::find` and comparing the two lists. That would force the test to assume whether the guide's search distinguishes upper and lower case, which its contract does not say. Checking that the positions rise and then wrap makes no such assumption, and the selected text is compared without regard to case for the same reason. The word "step" is safe to use because at least two headings, "Finding a step" and "The step's name", contain it in lower case.

F3 and Shift+F3 get a small case of their own with real key events, because a lost shortcut would leave `FindText` itself working. After "step" is typed, F3 must select a different match and Shift+F3 must return to the one before. I send the keys to the browser, since a person who is reading the guide presses them there.

`GuideWindow::Show` promises the beginning of the guide for an empty or an unknown section. I go to "Settings" before each of the two calls, because a guide already at the start would satisfy the check without doing anything. `GoToSection` and `GoToAnchor` must also return false for a name the guide does not have, and Back must return from the beginning to "Settings". I leave open where the view stands after one of these two calls fails, because the contract does not say.

`kHelpTopics` ties controls to headings by text, so a heading reworded in the guide would break F1 for one control. The new loop goes to each topic's section and then to the same place by its anchor, and the two scroll values must agree. This covers topics such as the listing window and Port Devices without opening those windows.

Closing the guide only hides it, so after the Escape check I choose the menu item again and expect the same window, visible. This belongs at the end of the existing find case, where the window has just been hidden. The present lines stop at `EXPECT_FALSE(guide->isVisible())`, so they would not notice if the guide could no longer be brought back.

Four existing cases open the guide by triggering the menu action and then calling `GuideWindow::Find()`, and the new cases would repeat that pair of lines several times. I put the pair into the fixture as `OpenGuide`, which returns null when there is no guide, so each test keeps its own `ASSERT_NE`. Small helpers for the anchor of a heading, the scroll value and the start of a match keep the new expectations readable. The comment at the head of the file also has to mention Forward, F3 and the compare window, so that it describes what the cases cover.

@@ -1,7 +1,8 @@
 // Help as a technician meets it: the Help menu, the user guide in its own
-// window with its contents links, Back, Find and Escape, and F1 opening the
-// guide at the section of the control that has the focus, in the main window
-// and in the communication window.
+// window with its contents links, Back and Forward through the places visited,
+// Find with F3 and Shift+F3, and Escape, and F1 opening the guide at the
+// section of the control that has the focus, in the main window and in the
+// communication and compare windows.
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTreeView>
 
 #include "main_window_fixture.h"
@@ -51,7 +53,21 @@
     }
     return guide;
   }
+  // The guide window after "&User Guide" in the Help menu, null when there is none.
+  GuideWindow* OpenGuide() {
+    window.mnuUserGuide()->trigger();
+    return GuideWindow::Find();
+  }
   static QString Section(GuideWindow* guide) { return guide->section(); }
+  // What Section gives when the guide is at `heading`.
+  static QString Anchor(std::string_view heading) {
+    return QString::fromStdString(SectionAnchor(heading));
+  }
+  static int Scroll(GuideWindow* guide) { return guide->Browser()->verticalScrollBar()->value(); }
+  // Where the match that Find selected starts in the guide's text.
+  static int MatchStart(GuideWindow* guide) {
+    return guide->Browser()->textCursor().selectionStart();
+  }
   // The heading at the top of the guide's view.
   static QString TopHeading(GuideWindow* guide) {
     QTextBrowser* browser = guide->Browser();
@@ -79,8 +95,7 @@
   EXPECT_EQ((std::vector<QString>{"&User Guide", "-", "&About"}), entries);
   EXPECT_EQ(QKeySequence(Qt::Key_F1), window.mnuUserGuide()->shortcut()) << "the menu shows F1";
 
-  window.mnuUserGuide()->trigger();
-  GuideWindow* guide = GuideWindow::Find();
+  GuideWindow* guide = OpenGuide();
   ASSERT_NE(nullptr, guide);
   EXPECT_TRUE(guide->isVisible());
   EXPECT_EQ(GuideWindow::GuidePath(), guide->path());
@@ -124,6 +139,40 @@
   }
 }
 
+// F1 in a second control goes on in the same window, and the section opened before stays a place
+// that Back returns to.
+TEST_F(HelpTest, BackReturnsToTheSectionThatF1OpenedBefore) {
+  GuideWindow* guide = PressF1In(window.TestSet());
+  ASSERT_NE(nullptr, guide);
+  EXPECT_EQ(Anchor("Tester models"), Section(guide));
+  QApplication::setActiveWindow(&window);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_EQ(guide, PressF1In(Steps().TestName())) << "one window for the whole program";
+  EXPECT_EQ(Anchor("The step's name"), Section(guide));
+  guide->Back();
+  EXPECT_EQ(Anchor("Tester models"), Section(guide));
+  guide->Forward();
+  EXPECT_EQ(Anchor("The step's name"), Section(guide));
+}
+
+// F1 can only open what the guide has: each topic's section is a heading of it, reached by its
+// name and by its anchor alike.
+TEST_F(HelpTest, TheGuideHasTheSectionOfEveryHelpTopic) {
+  GuideWindow* guide = OpenGuide();
+  ASSERT_NE(nullptr, guide);
+  QTest::qWait(20);
+  for (const HelpTopic& topic : kHelpTopics) {
+    SCOPED_TRACE(std::string(topic.widget));
+    EXPECT_TRUE(guide->GoToSection(topic.section));
+    EXPECT_EQ(Anchor(topic.section), Section(guide));
+    const int scrolled = Scroll(guide);
+    guide->GoToSection("");
+    EXPECT_TRUE(guide->GoToAnchor(Anchor(topic.section)));
+    EXPECT_EQ(Anchor(topic.section), Section(guide));
+    EXPECT_EQ(scrolled, Scroll(guide));
+  }
+}
+
 TEST_F(HelpTest, F1InTheCommunicationWindowOpensItsSection) {
   window.mnuCom(kComCommWindow)->trigger();
   CommWindow* comm = services.CommWindowShown();
@@ -153,8 +202,7 @@
 // sets the section to the href without '#' and scrolls down. Back returns to the top with no
 // section, and Forward returns to the link's section.
 TEST_F(HelpTest, AContentsLinkGoesToItsSectionAndBackReturns) {
-  window.mnuUserGuide()->trigger();
-  GuideWindow* guide = GuideWindow::Find();
+  GuideWindow* guide = OpenGuide();
   ASSERT_NE(nullptr, guide);
   QTextBrowser* browser = guide->Browser();
   // The first link of the contents, clicked.
@@ -176,18 +224,77 @@
   const QPoint at = browser->cursorRect(link).center();
   QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at);
   EXPECT_EQ(href.mid(1), Section(guide));
-  EXPECT_GT(browser->verticalScrollBar()->value(), 0);
+  const int scrolled = Scroll(guide);
+  EXPECT_GT(scrolled, 0);
   EXPECT_EQ(href.mid(1), QString::fromStdString(SectionAnchor(TopHeading(guide).toStdString())));
   guide->Back();
   EXPECT_EQ(0, browser->verticalScrollBar()->value());
   EXPECT_EQ(QString(), Section(guide));
   guide->Forward();
+  EXPECT_EQ(scrolled, Scroll(guide));
   EXPECT_EQ(href.mid(1), Section(guide));
 }
 
+// Three sections are visited from the start of the guide. Back passes them in reverse down to the
+// start, and Forward passes them again, each with the view where it was.
+TEST_F(HelpTest, BackAndForwardWalkThroughThePlacesVisited) {
+  struct Visit {
+    const char* heading;
+    int scroll;
+  };
+  Visit visits[] = {{"Connect", 0}, {"Settings", 0}, {"The test list", 0}};
+  GuideWindow* guide = OpenGuide();
+  ASSERT_NE(nullptr, guide);
+  QTest::qWait(20);  // the view is laid out before its places are measured
+  const auto expect_at = [guide](const Visit& visit) {
+    SCOPED_TRACE(visit.heading);
+    EXPECT_EQ(Anchor(visit.heading), Section(guide));
+    EXPECT_EQ(visit.scroll, Scroll(guide));
+    EXPECT_EQ(QString::fromLatin1(visit.heading), TopHeading(guide));
+  };
+  for (Visit& visit : visits) {
+    ASSERT_TRUE(guide->GoToSection(visit.heading)) << visit.heading;
+    visit.scroll = Scroll(guide);
+    EXPECT_GT(visit.scroll, 0) << visit.heading;
+    expect_at(visit);
+  }
+  guide->Back();
+  expect_at(visits[1]);
+  guide->Back();
+  expect_at(visits[0]);
+  guide->Back();
+  EXPECT_EQ(QString(), Section(guide));
+  EXPECT_EQ(0, Scroll(guide));
+  for (const Visit& visit : visits) {
+    guide->Forward();
+    expect_at(visit);
+  }
+}
+
+// Each round starts away from the beginning, so that staying in place does not pass.
+TEST_F(HelpTest, AnEmptyOrUnknownSectionShowsWhereTheGuideBegins) {
+  GuideWindow* guide = OpenGuide();
+  ASSERT_NE(nullptr, guide);
+  for (const char* section : {"", "No such section"}) {
+    SCOPED_TRACE(section);
+    ASSERT_TRUE(guide->GoToSection("Settings"));
+    EXPECT_GT(Scroll(guide), 0);
+    ASSERT_EQ(guide, GuideWindow::Show(&window, section));
+    EXPECT_EQ(QString(), Section(guide));
+    EXPECT_EQ(0, Scroll(guide));
+  }
+  EXPECT_FALSE(guide->GoToSection("No such section"));
+  EXPECT_FALSE(guide->GoToAnchor(QStringLiteral("no-such-section")));
+  // The beginning is a place like the others: Back returns from it.
+  ASSERT_TRUE(guide->GoToSection("Settings"));
+  guide->GoToSection("");
+  EXPECT_EQ(QString(), Section(guide));
+  guide->Back();
+  EXPECT_EQ(Anchor("Settings"), Section(guide));
+}
+
 TEST_F(HelpTest, FindInTheGuideAndEscapeClosesIt) {
-  window.mnuUserGuide()->trigger();
-  GuideWindow* guide = GuideWindow::Find();
+  GuideWindow* guide = OpenGuide();
   ASSERT_NE(nullptr, guide);
   QApplication::setActiveWindow(guide);
   ASSERT_TRUE(QTest::qWaitForWindowActive(guide));
@@ -203,11 +310,55 @@
   EXPECT_EQ(QStringLiteral(" Not found"), guide->FindStatus()->text());
   QTest::keyClick(guide->Browser(), Qt::Key_Escape);
   EXPECT_FALSE(guide->isVisible());
+  // Closing only hides it: the menu shows the same window again.
+  ASSERT_EQ(guide, OpenGuide());
+  EXPECT_TRUE(guide->isVisible());
+}
+
+// The matches are collected forward from the start of the guide until the search comes round to
+// the first one. Backward from there it passes the same matches, the last one first.
+TEST_F(HelpTest, FindGoesFromMatchToMatchAndRoundTheEndOfTheGuide) {
+  GuideWindow* guide = OpenGuide();
+  ASSERT_NE(nullptr, guide);
+  const QString word = QStringLiteral("step");
+  guide->FindBox()->setText(word);
+  guide->Browser()->moveCursor(QTextCursor::Start);
+  ASSERT_TRUE(guide->FindText(true));
+  std::vector<int> matches{MatchStart(guide)};
+  // The positions rise within the text, so the loop ends at the first one that does not.
+  while (true) {
+    ASSERT_TRUE(guide->FindText(true));
+    const QString selected = guide->Browser()->textCursor().selectedText();
+    EXPECT_EQ(0, word.compare(selected, Qt::CaseInsensitive)) << selected.toStdString();
+    const int at = MatchStart(guide);
+    if (at <= matches.back()) {
+      EXPECT_EQ(matches.front(), at) << "round the end to the first match";
+      break;
+    }
+    matches.push_back(at);
+  }
+  ASSERT_GT(matches.size(), 1u);
+  for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
+    ASSERT_TRUE(guide->FindText(false));
+    EXPECT_EQ(*match, MatchStart(guide));
+  }
+}
+
+TEST_F(HelpTest, F3AndShiftF3GoToTheNextAndThePreviousMatch) {
+  GuideWindow* guide = OpenGuide();
+  ASSERT_NE(nullptr, guide);
+  QApplication::setActiveWindow(guide);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(guide));
+  QTest::keyClicks(guide->FindBox(), "step");
+  const int first = MatchStart(guide);
+  QTest::keyClick(guide->Browser(), Qt::Key_F3);
+  EXPECT_NE(first, MatchStart(guide));
+  QTest::keyClick(guide->Browser(), Qt::Key_F3, Qt::ShiftModifier);
+  EXPECT_EQ(first, MatchStart(guide));
 }
 
 TEST_F(HelpTest, TheGuidesPicturesFitTheWindow) {
-  window.mnuUserGuide()->trigger();
-  GuideWindow* guide = GuideWindow::Find();
+  GuideWindow* guide = OpenGuide();
   ASSERT_NE(nullptr, guide);
   // After the resize, the short wait lets the view lay out again before its width is read.
   guide->resize(700, 600);
